When someone uses the language entry to pick a file that the program's language folder does not hold, the choice is dropped without a word. The menu seems to do nothing, and the user cannot tell a refused file from a broken menu. Tell the user that the choice was not taken and show what they picked, including when they picked several files at once. Keep the message in the current language where it has a suitable text, and keep the box to a reasonable size for a large selection. The current language must still stay in place after a refusal.

The handler takes a name from the dialog's answer only when two things hold: NameAfterLanguageFolder finds one, and IsInstalledLanguage can open a file of that name in the program's own language folder. If either fails, the if has no other branch. LangFile keeps its value and the handler carries on with SaveSettings. The comment above the condition explains why such a choice must not be stored, and I agree with it. What is missing is any sign to the user that the choice was turned down.

Take an answer of "/home/u/Downloads/German.lng" followed by NULs. It does not contain "/Files/Lang/", so there is no name, the condition is false, and the user sees the same window in the same language as before. With the new branch, the same answer leaves LangFile alone too, but a box appears with the refusal text, a line break, and "/home/u/Downloads/German.lng".

The second case is less obvious. OpenFileDialog is documented to return the folder, a NUL, and then each name when several files are chosen. Two files picked in the right place therefore give something like "/opt/s/Files/Lang", "German.lng" and "Italian.lng", separated by NULs. The mark ends in a slash, and the folder part does not, so the mark is not found and both files are ignored. Under the new lines, the box shows those three parts on three lines, which makes it clear that more than one file was selected.

That format decides how I build the list. The answer is padded with NULs, so passing it to a message box as it stands is wrong. Cutting it at the first NUL would show only the folder for a multiple selection. I split it at each NUL instead and stop at the first empty part, which is where the padding starts. Taking the smaller of the found position and the answer's size also covers a text that ends without a NUL. That is what std::min and the algorithm header are for.

A user can select a whole folder, and a box with a line per file could grow taller than the screen. I stop after ten lines and add a final line of three dots. The check for the limit comes after the check for an empty part, so an answer of exactly ten parts shows ten lines and no dots, while eleven parts show ten lines and the dots.

For the wording, the text table already has LanguageFileUnreadable, whose role is close enough: the program cannot use this file as a language file. A new table entry would mean changes to every language file and to the index, which is too much for one box. I still have to check that the existing text reads well with a path on the line below it. A translation may lack that line, and then the entry is probably empty, so I fall back to a short English sentence instead of showing a path with no explanation. The title is the ProgramName entry, and the style is an OK button with the exclamation icon.

I considered reopening the dialog after the message so that the user could choose again. That turns a simple handler into a loop and changes what happens after a refusal, whereas the user can just open the menu entry again. I also considered returning right after the message. The present code goes on to SaveSettings after a refused choice, and nothing in this request calls for changing that, so the new branch only shows the box and falls through.

The box comes before SaveSettings, and therefore before the language is loaded again, so it uses the texts the user is reading at that moment. LangFile has not been touched by then, so nothing half-changed is pending while the box waits. If the current language file has itself become unreadable, LoadLanguageFile shows its own message later. Two boxes in that rare case are acceptable, because they report different files.

A test should pick a file outside the language folder and expect one box that contains its path and no NUL, with LangFile unchanged. A second test should use a multiple selection and check the separate lines, with ten and eleven parts as the boundary. A third should empty the LanguageFileUnreadable entry and expect the English sentence. An installed language must still be taken without this box, and a cancelled dialog, which is documented as changing nothing, should not show it either.

@@ -1,5 +1,7 @@
 #include "ui/LanguageMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -7,6 +9,7 @@
 #include "model/Program.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
+#include "platform/WindowServices.h"
 #include "startup/ApplyLanguage.h"
 #include "startup/Language.h"
 #include "startup/PathHelpers.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kLanguageFolderMark = "/Files/Lang/";
+// Said of a refused choice when the current language has no text for it.
+constexpr std::string_view kRefusedInEnglish = "This language file cannot be used:";
+// The most lines of a refused choice that the message shows.
+constexpr int kMostChoiceLines = 10;
 
 // The name after the last "/Files/Lang/" of the dialog's answer, up to the first NUL after it;
 // nothing when the answer has no such folder in it.
@@ -40,6 +47,34 @@
     return true;
 }
 
+// The dialog's answer for a message: each of its parts (one path, or a folder and the names chosen in it)
+// on a line of its own, without the NULs; "..." stands for the parts after the first kMostChoiceLines.
+std::string ChoiceAsLines(const std::string& answer) {
+    std::string lines;
+    int count = 0;
+    for (std::size_t at = 0; at < answer.size();) {
+        const auto end = std::min(answer.find('\0', at), answer.size());
+        if (end == at) break;  // an empty part: only the padding follows
+        if (count == kMostChoiceLines) {
+            lines += "\n...";
+            break;
+        }
+        if (count > 0) lines.push_back('\n');
+        lines.append(answer, at, end - at);
+        ++count;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// Tells the user that the choice was not taken, and what it was.
+void ShowChoiceRefused(Program& program, const std::string& answer) {
+    std::string text = program.Lang[Text::LanguageFileUnreadable];
+    if (Trim(text).empty()) text = kRefusedInEnglish;
+    program.windows().MessageBox(text + "\n" + ChoiceAsLines(answer), MessageStyle::Ok | MessageStyle::Exclamation,
+                                 program.Lang[Text::ProgramName]);
+}
+
 }  // namespace
 
 void mnuLingua_Click(Program& program) {
@@ -56,9 +91,11 @@
 
     // Only a name that the program's language folder holds is taken. Storing any other name (a file
     // picked elsewhere whose path merely passes through a "Files/Lang" folder) would start the next
-    // run with no texts at all, so such a choice keeps the current language.
+    // run with no texts at all, so such a choice keeps the current language, and a message says so.
     if (const auto name = NameAfterLanguageFolder(answer); name && IsInstalledLanguage(program, *name)) {
         program.LangFile = *name;
+    } else {
+        ShowChoiceRefused(program, answer);
     }
 
     SaveSettings(program);
